The sorting benchmark times SortItems by "項目内容" and nothing else. Sorting by a date or by a sum of quantities takes its keys from the charts of the items, so a slowdown there goes unnoticed. Please have the benchmark also measure sorting 100,000 items, each with one chart, by start date, end date, actual date, planned total and actual total. Each result should be a ratio to sorting the same keys alone, taken in the same run, so that it can be compared between machines. No goal is set for these ratios yet. The existing measurements must keep their inputs, order and output.

The benchmark has two measurements today, and main runs them one after the other: sortRatio and addRatio. The comment at the top says what the first one covers, which is SortItems by "項目内容" against encoding the texts to CP932 and sorting those keys. The input of that measurement comes from Texts, which produces strings and nothing else. So sorting is only ever timed through the text key.

SortItems takes a SortCriterion, and text is only one of its values. StartDate is the earliest start of an item, EndDate the latest end, ActualDate the latest actual date of the charts with an actual quantity, and PlannedTotal and ActualTotal are sums. All of these are derived from the charts, so they exercise a path that the text measurement does not touch. If that path began to recompute its key in every comparison, for example, the present numbers would not move.

I want to keep the idea the header comment states: a ratio measured in one run. A bare time in milliseconds depends on the machine, while a ratio to a simple baseline is much less sensitive to it. For a numeric criterion the natural baseline is to collect one number per item and sort those numbers. I pair each number with its position, because a sort of items has to know which item a key belongs to, and because the position gives equal keys a definite order.

The baseline reads its keys from a plain vector of ChartValues and not from the charts in the schedule. That makes it a lower bound that does not depend on how TChart is laid out. The consequence is that the ratio includes the cost of reaching every chart and of whatever renumbering SortItems does after the move. I consider that the right thing to measure, since the user waits for all of it, but it means the goal of 2 for text cannot simply be carried over. I therefore print these ratios without a goal and say so in the header comment, because a limit I made up would be worse than none.

The input has to be scrambled and the same in every run, as the texts are. The generator currently sits inside the loop of Texts as a local state variable. Copying its multiplier and increment into a second function would work, but two copies can drift apart, so I move the step into a small Scrambler class that both functions use. Its start value stays 12345 and its step stays the same, and Texts still takes one step per item, so its list cannot change.

A concrete check of that: the first step from 12345 gives 3554416254. In Texts, shifting this by 16 and taking it modulo 12 selects index 8, "図面", and shifting by 4 modulo 100000 gives 51015. The first text is "図面51015" with the present lines, and it is still "図面51015" once the state comes from scrambler.next().

The same first number also shows what the new input looks like. Scrambler::below shifts by 8, which gives 13884438, and modulo 2000 that is 438, so the first chart starts on day 45438. Today no such date exists in the benchmark at all. With the new measurement the baseline sorts the pair (45438, 0) for this item, while SortItems has to find the same 45438 in the chart of item 0.

The ranges need some care. Start dates cover 2000 days for 100,000 items, so many items share a date, which is also what a real schedule looks like. The end date is 1 to 30 days after the start and the actual date 0 to 29 days after it, so the three date orders differ from each other. Both quantities run from 1 to 10000. The lower limit matters for jisseki: ActualDate counts only charts with an actual quantity, so a zero there would take the item's only date away and the measurement would partly time something else.

Each timed run must start from the unsorted list, otherwise the second run would sort a list that is already in order. millisecondsOf runs its prepare function untimed before each run, so I rebuild the schedule there: DisposeSchedule, then one AddItem and one chart per entry. I also set nextChartId back to 1, so that the charts get the ids 1 to 100000 in every run and do not climb past kMaxChartId over the repetitions. The itemIndex of the chart is taken from the new item, so the schedule is consistent before SortItems sees it.

I pass 0 as the current day to SortItems. That argument places items without charts, and here every item has one, so its value should have no influence on the order. The criteria stand in a small table with a name and a function that returns the key from ChartValues, which keeps the baseline and the timed sort of one row on the same quantity. Five separate functions would repeat the same two calls of millisecondsOf.

DaysTotal stays out of the table. The length of a chart is stored as a PackedPosition and not as a plain number, and how the sum is formed from it would still have to be checked before a baseline could claim to sort the same keys. A row whose two sides measure different things would be misleading.

The new measurement runs last in main. It builds and frees a schedule of 100,000 items with charts 25 times, five runs for each of five criteria, and this could leave the heap in a different state for addRatio if it came earlier. Placed at the end, it leaves the conditions of the two existing measurements alone. The price is a noticeably longer total run, which is acceptable for a program that is started by hand.

There is no pass or fail in this program, so what should be pinned down is the input. The text list has to stay the same, which the first value above confirms by hand, and every chart needs a non-zero actual quantity. When the program is run, five further lines should appear after the line of addRatio, each with the sorting time, the time of the keys alone and their ratio. The exit status remains 0, so a script that starts the benchmark is not affected by the missing goal.

@@ -1,8 +1,10 @@
-// Sorting items by their text, as a ratio measured in one run:
+// Sorting and adding items, as ratios measured in one run:
 //  - SortItems by "項目内容" over 100,000 items / encoding their texts to CP932 and sorting those
 //    keys alone (goal: at most 2; each text is encoded once, never per comparison).
 //  - adding an item at the end of 100,000 items / of 1,000 (goal: at most 1.2; the layout starts
 //    at the new item and the chart caches stay).
+//  - SortItems by the dates and quantities of the charts over 100,000 items with one chart each /
+//    collecting the same keys from plain numbers and sorting those alone (no goal set).
 // Run: ./build/bench/bench_itemsort (it uses the offscreen platform itself)
 
 #include "app/mainwindow.h"
@@ -19,11 +21,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kItems = 100000;
+
+// The fixed generator behind every measured list.
+class Scrambler
+{
+public:
+    uint32_t next() { return m_state = m_state * 1103515245u + 12345u; }
+    // A number from 0 to `limit` - 1.
+    uint32_t below(uint32_t limit) { return (next() >> 8) % limit; }
+
+private:
+    uint32_t m_state = 12345;
+};
 
 // Japanese item texts in a scrambled order (a fixed generator, so every run sorts the same list).
 QStringList Texts()
@@ -32,13 +48,36 @@
                                         "Review", "試作", "図面", "承認", "部品",   "手配"};
     QStringList texts;
     texts.reserve(kItems);
-    uint32_t state = 12345;
+    Scrambler scrambler;
     for (int i = 0; i < kItems; ++i) {
-        state = state * 1103515245u + 12345u;
+        const uint32_t state = scrambler.next();
         const int word = int((state >> 16) % std::size(words));
         texts.append(QString::fromUtf8(words[word]) + QString::number((state >> 4) % 100000));
     }
     return texts;
+}
+
+// What the measured criteria read of a chart, as plain numbers.
+struct ChartValues
+{
+    double startdate = 0, enddate = 0, jissekibi = 0;
+    int32_t yotei = 0, jisseki = 0;
+};
+
+// The values of one chart per item, in a scrambled order. The actual quantity is never 0: without
+// one the actual date of a chart does not count.
+std::vector<ChartValues> Charts()
+{
+    std::vector<ChartValues> charts(kItems);
+    Scrambler scrambler;
+    for (ChartValues &values : charts) {
+        values.startdate = 45000 + scrambler.below(2000);
+        values.enddate = values.startdate + 1 + scrambler.below(30);
+        values.jissekibi = values.startdate + scrambler.below(30);
+        values.yotei = 1 + int32_t(scrambler.below(10000));
+        values.jisseki = 1 + int32_t(scrambler.below(10000));
+    }
+    return charts;
 }
 
 // Best time in milliseconds of `work` over `runs` runs, `prepare` untimed before each.
@@ -116,6 +155,61 @@
                 small, large, large / small);
 }
 
+void chartSortRatios()
+{
+    struct Measure
+    {
+        SortCriterion criterion;
+        const char *name;
+        double (*key)(const ChartValues &);
+    };
+    static const Measure measures[] = {
+        {SortCriterion::StartDate, "start date:", [](const ChartValues &v) { return v.startdate; }},
+        {SortCriterion::EndDate, "end date:", [](const ChartValues &v) { return v.enddate; }},
+        {SortCriterion::ActualDate, "actual date:", [](const ChartValues &v) { return v.jissekibi; }},
+        {SortCriterion::PlannedTotal, "planned total:", [](const ChartValues &v) { return double(v.yotei); }},
+        {SortCriterion::ActualTotal, "actual total:", [](const ChartValues &v) { return double(v.jisseki); }},
+    };
+    const std::vector<ChartValues> charts = Charts();
+    Settings settings;
+    Schedule schedule;
+    // Each key with the position of its item.
+    std::vector<std::pair<double, int>> keys;
+
+    // The unsorted items again, each with its one chart.
+    const auto refill = [&] {
+        schedule.DisposeSchedule();
+        schedule.nextChartId = 1;
+        for (const ChartValues &values : charts) {
+            TItem *item = schedule.AddItem(settings);
+            auto chart = std::make_unique<TChart>(settings);
+            chart->idno = schedule.takeChartId();
+            chart->itemIndex = item->index;
+            chart->startdate = values.startdate;
+            chart->enddate = values.enddate;
+            chart->jissekibi = values.jissekibi;
+            chart->yotei = values.yotei;
+            chart->jisseki = values.jisseki;
+            item->addChart(std::move(chart));
+        }
+    };
+
+    for (const Measure &measure : measures) {
+        const double baseline = millisecondsOf(
+            5, [&] { keys.clear(); },
+            [&] {
+                keys.reserve(charts.size());
+                for (const ChartValues &values : charts)
+                    keys.emplace_back(measure.key(values), int(keys.size()));
+                std::sort(keys.begin(), keys.end());
+            });
+        const double sorting =
+            millisecondsOf(5, refill, [&] { SortItems(schedule, measure.criterion, false, 0); });
+        std::printf("SortItems by %-15s %.1f ms, keys alone %.1f ms, ratio %.2f\n", measure.name, sorting,
+                    baseline, sorting / baseline);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,5 +218,6 @@
     QApplication app(argc, argv);
     sortRatio();
     addRatio();
+    chartSortRatios();
     return 0;
 }
